When a simulated game does not get from its start to its room, the error names only the room and the scene the start stopped at. A start that hung on one scene reads the same as one that kept switching between scenes. A start stuck on the terms screen gives no hint whether the accept button was missing, covered or not yet taking presses. The error should also say which scenes came on and when, and, when stuck on the terms screen, what stands in the way of accepting. Which taps are made must stay as it is.

When `open()` gives up, it throws a `SimulationError` built from two facts: the name from `GameState::getLevel()` and the name from `engine_->currentSceneName()`. The wait before it lasts up to 60 seconds of play, and the lambda inside it learns much more than that. It looks at the settled scene on every check, and it tries to tap AcceptButton while the consent scene is shown. All of this is dropped, so whoever reads the error has to replay the run under a debugger to learn what the start was doing.

The tap side loses information in the same way. `tap(Node&)` returns false when the node is inactive or being destroyed, when nothing is hit at its centre, when something else is in front of it, and when a button on the way up from the hit node is not interactable. The lambda ignores that false, which is right while it polls, because a dialog may still be coming in. At the end of the minute, however, the reason for the last refusal is exactly what the reader needs.

I therefore want two additions to the message: a short history of the settled scenes, and the state of the accept button when the start ends on the consent scene. For the history, the lambda records a scene whenever the settled name differs from the last one recorded. I take the time from `clock_->frames()` relative to the count before the wait and multiply it by `frameSeconds()`. Counting calls of the lambda would be less sound, because `waitUntil` probably checks once more after its last frame.

For the button, I do not want a second copy of the tap conditions written just for the message, since the two would drift apart. Instead, the conditions move into a local function that returns the obstacle as text, or an empty string when a tap would land. `tap(Node&)` then makes the tap only when that text is empty, and `open()` asks the same function for the reason. The order of the conditions stays as it is, and so does the single hit test for each attempt. The screen centre gets its own small helper, so that the point tested and the point tapped are computed in the same way.

Another route is to have `tap` return a reason instead of a bool, or to store the last refusal in the session. Both need a change to the class declaration, and the simulated player uses the bool directly in its conditions and in its `waitUntil` predicates. Functions local to this source file give the message what it needs and leave those callers alone.

Take a start whose room is Level1, where the consent scene settles 150 frames into the wait at 60 frames per second, and where a node with the path Root/Curtain covers the button until the end. Today the error says that the game did not reach its room Level1 and gives the consent scene as the stopping point. With the change, the same text comes first. It is followed by the loader scene at 0.0 s, the consent scene at 2.5 s, and the statement that AcceptButton cannot be tapped because Root/Curtain is in front of it.

A start that goes round in circles needs a limit. If two scenes keep replacing each other for the whole minute, the history can grow to hundreds of entries, and an error of that length is no easier to read. Only the last eight are printed, with three dots in front when earlier ones are left out. With ten recorded scenes, for example, the text begins with the dots and then the third scene. If no scene ever settles, the history is empty and that part is omitted.

The button has two more cases. When `find` returns null, the message says that no active node has that name. When the function finds no obstacle, the message says that AcceptButton takes taps, which points the reader at what the button does rather than at how it is reached. On any scene other than the consent scene the button is not mentioned, because the start does not try to tap it there.

The failure from `startupHooks().startFailure` is still thrown first and unchanged, since it already carries its own explanation. The existing sentence of the other error also stays whole at the front, so anything that searches for its beginning still matches, while a comparison with the complete text would not. The cost is a small string on a refused tap, which happens once per frame while something polls. That is negligible next to running the frame.

A test should pin the message for a start held on the consent scene with the button covered, and for one where the button is not interactable, checking that the node's path appears in both. A start that alternates between more than eight recorded scenes should show the dots and the latest eight. For `tap`, the useful checks are that a covered, inactive or non-interactable node still yields false without a tap, and that a free one still yields true.

@@ -1,6 +1,8 @@
 #include "game/sim/GameSession.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -14,6 +16,47 @@
 #include "platform/SteppedClock.h"
 
 namespace pawvilla {
+
+namespace {
+
+struct SceneSeen {
+    std::string name;
+    double seconds;  // of play since the start
+};
+
+// "A at 0.0 s, B at 2.5 s"; only the latest ones, as a start that goes round in circles has many.
+std::string sceneTimes(const std::vector<SceneSeen>& seen) {
+    constexpr size_t kShown = 8;
+    const size_t first = seen.size() > kShown ? seen.size() - kShown : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < seen.size(); ++i) {
+        char at[32];
+        std::snprintf(at, sizeof(at), " at %.1f s", seen[i].seconds);
+        text += (i > first ? ", " : "") + seen[i].name + at;
+    }
+    return text;
+}
+
+Vec2 centreOnScreen(const Node& node) {
+    return node.worldTransform().apply(node.localRect().center());
+}
+
+// What keeps a finger at the node's centre from tapping it now; empty when nothing does.
+std::string tapObstacle(Engine& engine, const Node& node) {
+    if (!node.activeInHierarchy() || node.isDestroyingInHierarchy()) return "it is not active";
+    // A finger only lands where the node shows: whatever is in front of it would take the tap.
+    Node* hit = engine.hitTest(centreOnScreen(node));
+    if (!hit) return "nothing takes taps at its centre";
+    if (hit != &node && !hit->isDescendantOf(node)) return hit->path() + " is in front of it";
+    // A button that does not take presses yet (its dialog is still coming in) is waited for.
+    for (Node* n = hit; n; n = n == &node ? nullptr : n->parent()) {
+        if (const Button* b = n->getComponent<Button>(); b && !b->isInteractable())
+            return n->path() + " does not take presses";
+    }
+    return "";
+}
+
+}  // namespace
 
 GameSession::GameSession(std::filesystem::path assets, std::shared_ptr<SteppedClock> clock)
     : assets_(std::move(assets)),
@@ -46,19 +89,32 @@
     registerGameScenes(*engine_);
     engine_->loadScene(SceneNames::loader);
 
+    // The scenes of the start-up as they come on, for the message when it does not get through.
+    std::vector<SceneSeen> seen;
+    const int64_t firstFrame = clock_->frames();
     // Start-up takes a few frames (the catalogue loads over several); a minute is far more.
     const bool reached = waitUntil(
-        [this] {
+        [&] {
             if (!startupHooks().startFailure.empty()) return true;
             const std::string scene = settledScene();
+            if (!scene.empty() && (seen.empty() || seen.back().name != scene))
+                seen.push_back({scene, double(clock_->frames() - firstFrame) * clock_->frameSeconds()});
             if (scene == SceneNames::consent) tap("AcceptButton");
             return !scene.empty() && scene == GameState::getLevel();
         },
         60.0);
     if (!startupHooks().startFailure.empty()) throw SimulationError(startupHooks().startFailure);
-    if (!reached)
-        throw SimulationError("the game did not reach its room " + GameState::getLevel() + " (stopped at " +
-                              engine_->currentSceneName() + ")");
+    if (!reached) {
+        std::string why = "the game did not reach its room " + GameState::getLevel() + " (stopped at " +
+                          engine_->currentSceneName() + ")";
+        if (!seen.empty()) why += "; scenes shown: " + sceneTimes(seen);
+        if (engine_->currentSceneName() == SceneNames::consent) {
+            const Node* accept = engine_->find("AcceptButton");
+            const std::string obstacle = accept ? tapObstacle(*engine_, *accept) : "no active node has that name";
+            why += obstacle.empty() ? "; AcceptButton takes taps" : "; AcceptButton cannot be tapped: " + obstacle;
+        }
+        throw SimulationError(why);
+    }
     // The room's components start in the next frame; the player looks at it for a moment.
     for (int i = 0; i < 30; ++i) frame();
 }
@@ -103,16 +159,8 @@
 }
 
 bool GameSession::tap(Node& node) {
-    if (!engine_ || !node.activeInHierarchy() || node.isDestroyingInHierarchy()) return false;
-    const Vec2 centre = node.worldTransform().apply(node.localRect().center());
-    // A finger only lands where the node shows: whatever is in front of it would take the tap.
-    Node* hit = engine_->hitTest(centre);
-    if (!hit || (hit != &node && !hit->isDescendantOf(node))) return false;
-    // A button that does not take presses yet (its dialog is still coming in) is waited for.
-    for (Node* n = hit; n; n = n == &node ? nullptr : n->parent()) {
-        if (const Button* b = n->getComponent<Button>(); b && !b->isInteractable()) return false;
-    }
-    engine_->tapAt(centre);
+    if (!engine_ || !tapObstacle(*engine_, node).empty()) return false;
+    engine_->tapAt(centreOnScreen(node));
     return true;
 }
 
